The keyboard tests push finished keys and mostly decode complete sequences, but a terminal delivers bytes in pieces and the device fetches keys on demand. Nothing here checks that a wait check or a read fetches newly arrived keys through the poll callback, and only two keys are tested arriving split. Nor do the tests say what happens to bytes that come after a pause. Please cover fetching through the poll callback, the decoding of each listed sequence when it arrives one byte at a time, and a clean start after a pause, so that regressions on a slow serial line are caught.

The keyboard device can get its keys in two ways. Host code can call Push, or the device can call a function given to SetPoll, which its header says runs before every look at the queue so that a serial terminal can supply keys. These tests rely on the first way only. If a read or a wait check stopped calling the poll function, a pushed key would still be found, and the failure would show up only on a machine driven over a serial line.

The decoder has a similar gap. In the table test, Decoder.Feed(Case.Bytes, Keys) hands over the whole row in one call, so every sequence is complete when decoding starts. For the bytes ESC [ A this proves that the up arrow comes out of one call that holds all three bytes. It does not prove that the decoder waits after ESC and again after ESC [, which is what a slow line demands of it.

The smallest way to close that gap is to run the same rows a second time through another decoder, one byte per call. For ESC [ A this makes three Feed calls, and the expected key is still the single up arrow. Reusing Case.Keys means that no second table has to be kept in step, and a row added later is checked both ways without extra work. The alternative is more handwritten split cases next to the Page Down one, but each of those pins only the chosen split points of one key.

The second decoder has to be separate from the first and new for each row, for the reason the comment on the first one already gives: leftover bytes must not affect another row. I also check that it has nothing pending at the end. The loop stops at the terminating NUL, just as the conversion of Case.Bytes for the existing Feed call does, so both passes see the same bytes. The failure text says "one byte at a time", which tells a reader which of the two passes broke.

The poll test should behave as a serial device would. A string holds the bytes that have arrived, and the callback feeds them to a KeySequenceDecoder, empties the string and pushes whatever keys came out. If the device polls more than once for a single look, the extra calls feed an empty string and change nothing, so the test does not depend on the number of polls. I deliberately leave Pause out of the callback, because a second poll would then drop the half sequence and the test would depend on that number after all.

With ESC [ in the string, CheckEvent on WaitForKey must answer EFI_NOT_READY, since half an arrow is not a key. Decoder.Pending() must then be true, which shows that the check did fetch the bytes. Once "A" arrives, the next CheckEvent must succeed and ReadKeyStroke must return SCAN_UP. Without the poll call, the first check would still give EFI_NOT_READY, so the Pending() expectation and the second check are what make this part meaningful.

The two read functions need their own steps, because a preceding CheckEvent would already have filled the queue and hidden a missing poll. So "x" is read with ReadKeyStroke and "y" with ReadKeyStrokeEx, both without any check in between. KeyReady is asked last, first with nothing waiting and then with "z" arrived. The console-in splitter uses KeyReady to query its member keyboards, so it has to fetch keys as well. Pending() on the keyboard must then be 1, because KeyReady only looks at the key and leaves it queued.

For WaitChecks I expect only that the counter rises across the first CheckEvent, not that it rises by exactly one. The header describes a change between two idle turns as the sign that firmware is waiting for a key, so a rise is the property that matters, and an exact count would tie the test to how often the notification runs. The decoder and the string are declared before the keyboard, so they outlive the callback that refers to them.

The pause cases end too early today. After a lone ESC and Pause, the test confirms the Esc key and then clears the list and moves on. If "[A" follows, it must give the two characters '[' and 'A', not an up arrow, because the ESC has already been reported. Likewise, ESC [ 1 followed by Pause leaves no key and nothing pending, but a later "~" should come out as the character '~' and not complete a Home key. Both follow from Pause settling what was held, and both would catch a decoder that kept some state past the pause.

The introductory comment describes how keys reach a test, so it should mention the poll callback too. The existing expectations stay as they are, and the program itself needs no change. I build the one-byte pieces with std::string, which the file already includes, so no further header is required. The one row type I would watch on a first run is a sequence with a second '[' in it, because there a decoder could probably take the '[' for a final byte if it arrives alone.

@@ -16,7 +16,8 @@
 // and the wait events must follow whether that queue holds a key. Notification results arrive
 // through the file-level mNotified and mNotifyCount, so a test has to reset the count before it
 // registers. The decoder appends keys to a vector through Feed, while Pause settles input that is
-// still incomplete.
+// still incomplete. Keys can also reach the device through its poll callback, which it calls before
+// each look at the queue; a test that sets one plays the terminal and decodes the bytes itself.
 TEST(Keyboard, WaitForKeyIsSignalledWhileAKeyIsQueued) {
   Platform Machine;
   KeyboardDevice Keyboard(Machine);
@@ -52,6 +53,51 @@
   Keyboard.Push({SCAN_ESC, 0});
   EXPECT_EQ(In->Reset(In, FALSE), EFI_SUCCESS);
   EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY) << "Reset drops queued keys";
+}
+
+// A serial terminal delivers bytes and not keys: the device has to fetch them whenever it looks at
+// its queue, and a sequence may be only half there at that moment.
+TEST(Keyboard, PollFetchesKeysForWaitChecksAndReads) {
+  Platform Machine;
+  // Declared before the keyboard, so that they outlive the callback that uses them.
+  KeySequenceDecoder Decoder;
+  std::string Arrived;
+  KeyboardDevice Keyboard(Machine);
+  PlatformScope Scope(Machine);
+  EFI_BOOT_SERVICES &Bs = Machine.BootServices();
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = Keyboard.Protocol();
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx = Keyboard.ProtocolEx();
+  Keyboard.SetPoll([&] {
+    std::vector<EFI_INPUT_KEY> Fetched;
+    Decoder.Feed(Arrived, Fetched);
+    Arrived.clear();
+    for (const EFI_INPUT_KEY &Typed : Fetched) Keyboard.Push(Typed);
+  });
+
+  const uint64_t Checks = Keyboard.WaitChecks();
+  Arrived = "\x1B[";
+  EXPECT_EQ(Bs.CheckEvent(In->WaitForKey), EFI_NOT_READY) << "half an arrow is no key";
+  EXPECT_TRUE(Decoder.Pending()) << "the check fetched the bytes";
+  EXPECT_GT(Keyboard.WaitChecks(), Checks);
+  Arrived = "A";
+  EXPECT_EQ(Bs.CheckEvent(In->WaitForKey), EFI_SUCCESS);
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.ScanCode, SCAN_UP);
+
+  // Both reads must fetch by themselves, so no event is checked before them.
+  Arrived = "x";
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'x');
+  Arrived = "y";
+  EFI_KEY_DATA Data{};
+  ASSERT_EQ(InEx->ReadKeyStrokeEx(InEx, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.UnicodeChar, u'y');
+
+  EXPECT_FALSE(Keyboard.KeyReady());
+  Arrived = "z";
+  EXPECT_TRUE(Keyboard.KeyReady());
+  EXPECT_EQ(Keyboard.Pending(), 1u) << "asking leaves the key queued";
 }
 
 // OnKey copies the key data here, so the test can look at it after the callback has returned.
@@ -144,6 +190,14 @@
     Decoder.Feed(Case.Bytes, Keys);
     EXPECT_EQ(Describe(Keys), Describe(Case.Keys)) << "bytes: " << testing::PrintToString(std::string(Case.Bytes));
     EXPECT_FALSE(Decoder.Pending());
+
+    // A slow line delivers the same bytes one at a time, which must not change the keys.
+    KeySequenceDecoder Slow;
+    std::vector<EFI_INPUT_KEY> SlowKeys;
+    for (const char *Byte = Case.Bytes; *Byte != '\0'; Byte++) Slow.Feed(std::string(1, *Byte), SlowKeys);
+    EXPECT_EQ(Describe(SlowKeys), Describe(Case.Keys))
+        << "one byte at a time: " << testing::PrintToString(std::string(Case.Bytes));
+    EXPECT_FALSE(Slow.Pending());
   }
 }
 
@@ -158,6 +212,11 @@
   Decoder.Pause(Keys);
   EXPECT_EQ(Describe(Keys), Describe({{SCAN_ESC, 0}}));
 
+  // The ESC is used up by now, so these bytes are characters and not the rest of an up arrow.
+  Keys.clear();
+  Decoder.Feed("[A", Keys);
+  EXPECT_EQ(Describe(Keys), Describe({{SCAN_NULL, u'['}, {SCAN_NULL, u'A'}}));
+
   Keys.clear();
   // Page Down (ESC [ 6 ~) arrives in three pieces, and the arrow's UTF-8 bytes E2 86 91 are split
   // after the second; each must join across calls.
@@ -174,6 +233,9 @@
   Decoder.Pause(Keys);
   EXPECT_TRUE(Keys.empty());
   EXPECT_FALSE(Decoder.Pending());
+  // The byte that would have completed Home (ESC [ 1 ~) comes too late and stands for itself.
+  Decoder.Feed("~", Keys);
+  EXPECT_EQ(Describe(Keys), Describe({{SCAN_NULL, u'~'}}));
 }
 
 }  // namespace
